In the folder list, moving up a level takes two steps from the keyboard: the user selects the parent entry and then presses Enter. After that, nothing shows which subfolder they came from.

Backspace and Alt+Up should open the parent of the current folder. If the parent cannot be opened, the nearest ancestor that can be opened should be used instead. The subfolder that leads back down should be selected if it is listed, so that Enter can return to it. At a root, both keys should leave the list as it is. Enter, Space and double-click should keep working as they do today.

The list has keys for acting on the selected entry, but none for moving relative to the current folder. `keyPressEvent` has a branch that opens an entry and accepts the event, then a branch for `Qt::Key_Space` that emits `entryClicked` with the selected entry's path. Neither tests Backspace or Alt+Up, so both keys fall past them, probably to the base class's normal key handling. The only way up is to select an ancestor and press Enter, or to double-click it.

Going up is a common move in a folder browser, and people often do it to look at a neighbouring folder and come back. So the key alone is only half of what is useful. If the list lands on the parent with the parent itself selected, the user has to find the folder they left again among its siblings. I want the folder just left to be selected, so that Enter goes back down and the arrow keys start from the right place.

Most of what I need already exists. `chainTo` returns the folder and its ancestors with the root first, so the entry before any folder is its parent and the entry after an ancestor is the step that leads back. `setPath` is public, and its header says it returns false and changes nothing when the folder does not exist or cannot be read. A free function, `openParent`, can combine the two using only the public interface of `DirList`, so the class declaration stays as it is.

Take `/srv/data/cases` as the current folder. Today Backspace matches neither branch, so no code in these branches moves the list. With the new code the chain is `/`, `/srv`, `/srv/data`, `/srv/data/cases`, which has a size of 4, so the loop starts at index 2. `setPath("/srv/data")` succeeds, and the entry to select is the one at index 3, `/srv/data/cases`. Pressing Enter then opens that entry again.

The parent may not be openable, for example when a user may enter `/srv/data` but not list it. Stopping there would leave the key dead even though `/srv` is fine, so the loop continues towards the root until `setPath` accepts a folder. In this example it opens `/srv` at index 1 and selects `/srv/data`, which is the next step on the way back. Enter on that entry is still refused, because the folder cannot be listed, but the selection at least shows where the user was.

The same loop covers folders that have disappeared from the disk. If `/srv/data` is deleted while the list is on `/srv/data/cases`, the attempt at index 2 fails and the list ends on `/srv`. There `findEntry` finds no `/srv/data` and returns `nullptr`, so the selection stays where refilling the list put it. A missing way back is therefore not an error. If no ancestor at all can be opened, `openParent` calls `refresh()`, in the same spirit as `openItem`, which refills the list when a folder is refused.

A root needs its own check. For `/` the chain holds one entry, so the loop would not run at all and the code would reach the final `refresh()`. That would refill the list for nothing and could lose the user's selected subfolder. Returning early when the chain has fewer than two entries avoids this. The key event is still accepted at a root, so that a parent widget does not suddenly react to Backspace just because the list has reached the top.

`setPath` emits `pathChanged` on a real move, and a slot connected to that signal may move the list again before `setPath` returns. Selecting an entry for the old target would then be wrong, since that path could even appear as an ancestor in the new list. So I compare `list.path()` with the ancestor just opened and leave the selection alone if they differ. I also look the item up only after `setPath` has returned, because an item pointer fetched earlier would not survive the refill.

I considered selecting the way back inside `setPath`, or in `openItem` when the opened entry is an ancestor. The first would change the selection for callers that set the folder from code, and they have not asked for that. In the second case the user has pointed at a particular entry, and it is reasonable that this entry stays selected once it is open. Backspace and Alt+Up name no entry, so they are the place where the folder just left is the better choice. I note this difference in a comment in `openItem`.

For the keys, Backspace and Alt+Up are both familiar from file dialogs. I test the Alt modifier with `testFlag` instead of comparing all modifiers for equality, because some platforms also set a keypad modifier for arrow keys. Plain Up does not match and still moves the selection as before. Both keys act on the current folder and not on the selected entry, so pressing Backspace with a subfolder selected goes to the parent of the folder the list is on.

Callers will see nothing new in the signals. Going up emits `pathChanged` through `setPath` like any other move, and selecting the way back emits no `entryClicked`, which the header reserves for a single click or Space. The form that marks folders through `setMarker` keeps its icons, because the list is filled in the usual way. The comment on `kPathRole` names the readers of that role, and `findEntry` becomes another one, so the comment has to say so.

A test should set a nested folder, send Backspace, and check `path()`, the selected entry's text and a single `pathChanged`; Enter should then return to the first folder. The same check should run with Alt+Up. Further cases are a root, where the path and selection stay and no signal comes, a parent without read permission, and a current folder removed together with its parent. In that last case the nearest existing ancestor should open with itself selected.

@@ -3,7 +3,8 @@
  * sorted subfolders, and can mark folders with an icon and tip through a predicate. fill()
  * rebuilds every item from path_, and setPath, setMarker and refresh each call it. Double-click
  * and Enter open an entry through setPath; a single click and Space only emit entryClicked with
- * the entry's path. Each item keeps its full path under kPathRole.
+ * the entry's path. Backspace and Alt+Up open the parent folder, also through setPath, and select
+ * the subfolder that leads back down. Each item keeps its full path under kPathRole.
  */
 #include "ui/DirList.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The list shows only a folder's name (or a root's path), so signals and entryPaths read the full
-// path from this role instead.
+// The list shows only a folder's name (or a root's path), so signals, entryPaths and findEntry
+// read the full path from this role instead.
 constexpr int kPathRole = Qt::UserRole;
 
 bool listable(const QString &folder)
@@ -38,7 +39,8 @@
     return QDir::cleanPath(QDir(folder).absolutePath());
 }
 
-// The folder and its ancestors, root first.
+// The folder and its ancestors, root first: the entry before a folder is its parent, the entry
+// after an ancestor is the step that leads back down to the folder.
 QStringList chainTo(const QString &folder)
 {
     QStringList chain;
@@ -56,6 +58,54 @@
         p = parent;
     }
     return chain;
+}
+
+// The entry with this full path, or nullptr when the list has none.
+QTreeWidgetItem *findEntry(QTreeWidget &list, const QString &path)
+{
+    for (QTreeWidgetItemIterator it(&list); *it; ++it) {
+        if ((*it)->data(0, kPathRole).toString() == path)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Backspace and Alt+Up, the usual keys for the parent folder in file dialogs.
+bool isUpKey(const QKeyEvent &event)
+{
+    if (event.key() == Qt::Key_Backspace)
+        return true;
+    // Only Alt is tested, since some platforms add the keypad modifier to the arrow keys.
+    return event.key() == Qt::Key_Up && event.modifiers().testFlag(Qt::AltModifier);
+}
+
+// Opens the nearest ancestor that can be opened, normally the parent, and selects the subfolder
+// that leads back to the folder just left.
+void openParent(DirList &list)
+{
+    const QStringList chain = chainTo(list.path());
+    // A root has nothing above it; the list and its selection stay as they are.
+    if (chain.size() < 2)
+        return;
+    // The last entry is the current folder, so the search starts at the one before it.
+    for (qsizetype i = chain.size() - 2; i >= 0; --i) {
+        const QString &ancestor = chain.at(i);
+        // An ancestor that was removed or cannot be read is passed over.
+        if (!list.setPath(ancestor))
+            continue;
+        // A slot on pathChanged may have moved the list on; its selection is left alone then.
+        if (list.path() != ancestor)
+            return;
+        // Without an entry for the way back, say for a removed folder, the selection stays as
+        // the refill set it.
+        if (QTreeWidgetItem *wayBack = findEntry(list, chain.at(i + 1))) {
+            list.setCurrentItem(wayBack);
+            list.scrollToItem(wayBack);
+        }
+        return;
+    }
+    // No ancestor could be opened; the list shows what is there now.
+    list.refresh();
 }
 
 QString entryText(const QString &folder)
@@ -183,6 +233,8 @@
     if (!item)
         return;
     const QString target = item->data(0, kPathRole).toString();
+    // The opened entry stays the selected one, even when it is an ancestor; only openParent
+    // selects the way back.
     // A folder removed since the list was filled is refused; the list shows what is there now.
     if (!setPath(target))
         fill();
@@ -205,6 +257,13 @@
         event->accept();
         return;
     }
+    // The up keys start from the current folder, whichever entry is selected. The event is
+    // accepted at a root too, so the parent widget does not react to it there.
+    if (isUpKey(*event)) {
+        openParent(*this);
+        event->accept();
+        return;
+    }
     // Space only reports the entry, as a single click does, without moving the list.
     if (event->key() == Qt::Key_Space && currentItem()) {
         emit entryClicked(currentItem()->data(0, kPathRole).toString());
